When the user names a page with --input-codepage but the file turns out to be UTF-8, UTF-16 or UTF-32, subconv reads it as UTF and the report does not mention that the option had no effect. Someone who relied on the option cannot tell. The report should say that the given page was not used and why. Pure ASCII text read as UTF-8 should stay without such a line.

`Decode` takes `input_page`, the page given with --input-codepage, but that page applies only to text that is not UTF. When the text is valid UTF-8 beyond ASCII, the report says "text read as UTF-8" and stops there. That line is the same whether or not a page was given, so a user who chose one has to work out alone that the choice was dropped. The UTF-16 and UTF-32 cases probably have the same gap, since a byte-order mark settles those before any page is considered.

This matters most when the UTF-8 reading is an accident. The windows-1251 bytes C5 B8 stand for "Её", but they are also the valid UTF-8 form of "Ÿ". Take a short file whose only bytes beyond ASCII are that pair, given with --input-codepage windows-1251. At present its report says "text read as UTF-8" and nothing about the page. With the new note, the next line reads "--input-codepage windows-1251 not used: the text is valid UTF-8", which points straight at the cause. For a file that starts with a UTF-16 mark, the line ends in "the byte-order mark says UTF-16" instead.

I prefer a separate note to extra words in the existing "text read as UTF-8" message, because that message then keeps its exact text for anyone who matches on it. I also don't want to force the given page onto valid UTF-8: the shared decoding puts UTF first on purpose, and a stale option in a script would then garble good files. `Note` is the right call rather than `Change`, because nothing is lost. `Change` counts a kind, and the lost kinds raise the exit status, whereas here the text may well have been read correctly.

The reason comes from a small helper, `WhyPageUnused`, which returns null when there is nothing to say. It checks `decoded.page` first. That pointer is null for UTF, so a text read in the given page, wholly or for some lines, gets no such note. For UTF-8 it then asks `HasNonAscii`, because a purely ASCII text is not worth a remark: its reading was not in question. UTF-16 and UTF-32 need no such test, as their bytes would come out quite differently in a code page even for plain English text. The note has to be made before `decoded.text` is moved into the result, and its place ahead of the script check satisfies that. It also follows directly on the lines that say how the text was read.

A test should pin down the note for UTF-8 text with a letter beyond ASCII and a given page, and for text with a UTF-16 and a UTF-32 mark. It should also check that the note is absent when no page is given, when the text is ASCII, and when the page really is used, for instance for the single windows-1250 byte 0xE9 on a line. Finally, the conversion status for a clean UTF-8 file with a page given should still be `kConverted`.

@@ -21,6 +21,24 @@
     if (byte >= kFirstNonAsciiByte) return true;
   }
   return false;
+}
+
+// Why the text was not read in the page that --input-codepage gave, for after "not used: "; null
+// where there is nothing to say: the page was used, if only for some lines, or the text is pure
+// ASCII, whose reading was not in question.
+const char* WhyPageUnused(const DecodedUtf8& decoded) {
+  if (decoded.page) return nullptr;
+  switch (decoded.encoding) {
+    case kTextUtf16Le:
+    case kTextUtf16Be:
+      return "the byte-order mark says UTF-16";
+    case kTextUtf32Le:
+    case kTextUtf32Be:
+      return "the byte-order mark says UTF-32";
+    default:
+      // Without a page, what remains is UTF-8, with its mark or without one.
+      return HasNonAscii(decoded.text) ? "the text is valid UTF-8" : nullptr;
+  }
 }
 
 }  // namespace
@@ -63,6 +81,13 @@
       Note(report, 0, "text read as UTF-8");
     }
   }
+  // UTF goes before the given page, also where a few 8-bit letters only happen to pair up as UTF-8.
+  // The user chose the page, so the report says when the choice had no effect. A note, not a
+  // change: nothing is lost by it.
+  if (input_page) {
+    const char* reason = WhyPageUnused(decoded);
+    if (reason) Note(report, 0, "--input-codepage %s not used: %s", input_page->name, reason);
+  }
   // A script that no page holds is not converted: every letter would be "?".
   const UnwritableScript* script = DominantUnwritableScript(decoded.text);
   // The text's own characters decide first; the name of an unreadable page is asked only when they
